Automatic segmentation rejects a symbol as soon as one of its segments does not fit, even when the same bytes would fit as a single 8-bit byte segment. Such pieces should be encoded that way, so that usable capacity is not refused. Pieces that fit today must keep their current stream.

EncodeAutomatic returns -1 as soon as the next segment from Scan costs more than w.RemainingBits(). That treats the greedy segmentation as the only possible one. Scan always ends a segment at a boundary between kanji and anything else, so text that alternates double-byte pairs with single bytes opens a new segment at almost every character. Each segment pays for a mode indicator and a count field, and for a lone pair those cost more than the 13-bit packing saves.

Take a symbol with 19 data codewords, which is 152 bits, 8-bit count fields for byte and kanji, and no structured-append header. Let the piece be the byte 'a' followed by the pair 0x82 0xA0, repeated four times, so 12 bytes. Each 'a' costs 4 + 8 + 8 = 20 bits and each pair 4 + 8 + 13 = 25. Three repetitions use 135 bits and leave 17, so the fourth 'a' does not fit and the result is -1. As one byte segment the whole piece needs 4 + 8 + 96 = 108 bits. With the new behaviour the call returns 0 and lastMode is kModeByte. With six repetitions, 18 bytes, the byte segment needs 156 bits, so the result is still -1.

I do the byte attempt only at the point of failure. Comparing both totals up front and taking the cheaper one would also shorten streams that fit today, and would therefore change symbols that callers already produce. Merging kanji inside Scan would have the same effect. Byte mode is the right fallback because it can carry any byte value. EncodeForced already does the whole job: it starts the symbol afresh, which clears the segments written before the failure and writes the structured-append header again where one is needed, and it checks the cost itself. The declared contract still holds, since -1 now means that the byte segment does not fit either.

lastMode has to be set on this path, because it reports the mode of the last segment and the local last still holds the mode of a discarded one. On failure it stays untouched, as now. A test should pin the 12-byte case, with its buffer equal to what EncodeForced gives for kModeByte, and the 18-byte case returning -1. It should also cover a two-repetition piece, which fits in 90 bits and must keep its alternating segments although one byte segment would be shorter. A qrConnect case would confirm that the header appears once and intact.

@@ -1,7 +1,8 @@
 /*
  * Builds the data codewords of one symbol. StartSymbol zeroes the buffer and writes the
  * structured-append header. Then either Scan cuts the piece into segments greedily by comparing
- * SegmentCost totals, or the whole piece forms one forced segment. Each segment is a mode
+ * SegmentCost totals, or the whole piece forms one forced segment. If the greedy segments do not
+ * fit, the whole piece is tried as one 8-bit byte segment instead. Each segment is a mode
  * indicator, a count field and a payload written by WritePayload, all through BitWriter, which ORs
  * bits into the zeroed bytes most significant first. Terminate closes the stream with a
  * terminator, bit fill and alternating pad bytes.
@@ -220,8 +221,17 @@
             break;
         // The cost is checked before the header is written, because Append only asserts that the
         // buffer has room.
-        if (SegmentCost(seg.mode, seg.length, widths) > w.RemainingBits())
-            return -1;
+        if (SegmentCost(seg.mode, seg.length, widths) > w.RemainingBits()) {
+            // Scan never merges kanji pairs with their neighbours, so a piece that alternates pairs
+            // and single bytes can spend more on headers than the pairs save: with an 8-bit count
+            // field a lone pair takes 4 + 8 + 13 bits, against 16 as two bytes of a longer segment.
+            // One byte segment may therefore still fit. EncodeForced starts the symbol afresh, so
+            // nothing of the segments written so far remains.
+            if (EncodeForced(piece, len, kModeByte, s, out) != 0)
+                return -1;
+            lastMode = kModeByte;
+            return 0;
+        }
         WriteSegmentHeader(w, seg.mode, seg.length, widths);
         if (!WritePayload(w, piece + pos, seg.length, seg.mode))
             return -1;
